ParseDate returns real dates for long-form text that is not a date. "257 March 2026" can be read as 1 March 2026, "-255 March 2026" likewise, and "7 March 26" becomes a day in the year 26. The config reads its saved dates this way, so a damaged entry passes as a valid but wrong date.

Such text should give nullopt. A day has one or two digits and a year exactly four, neither with a sign, so "007 March 2026" is refused too. Dates in the documented forms, including "7 March 2026" and "2026-03-07", must read as they do today.

ParseDate promises none for text that is not a date, and the comment at the top of the file says that unreadable text becomes nullopt. The long form does not keep that promise. Some text that no one would call a date comes back as a perfectly ordinary DateTime, and the caller has no means of noticing.

The first cause is the conversion in MakeDate. It takes three ints, casts m and d to unsigned and builds a year_month_day before anything has been checked. The chrono types month and day only promise to hold values up to 255, and the common standard libraries store them in an unsigned char. A larger value is therefore reduced to its low byte, and ok() then judges the reduced value, not the number that was in the text.

Take "257 March 2026". ReadNumber returns 257 for the day, the cast keeps 257, and the stored byte is 1. ok() sees 1 March 2026, which is a valid date, so MakeDate returns midnight of that day. With the new lines, ReadNumber is told that a day has one or two digits, finds three, and returns nullopt, which the existing test of d turns into nullopt for the whole text.

The second cause is that ReadNumber accepts a minus sign, because std::from_chars does so for signed types. "-255 March 2026" gives d the value -255, and the cast to unsigned gives 4294967041, whose low byte is again 1. That text also ends up as 1 March 2026. No part of a date has a sign, so ReadNumber is the right place to refuse it, and a digits-only loop does that without a special case for the minus.

The third cause is that ReadNumber does not know how wide its number should be. In "7 March 26" the year is read as 26, which lies between 1 and 9999, so the result today is 7 March of the year 26. Under the new lines the year needs exactly four digits, and the text gives nullopt. I do not want to guess a century instead: the header documents only four-digit years, and a guess would be one more way of inventing a date.

This matters because of who calls ParseDate. The config passes it a string from Preferences and returns the date whenever there is one, and it also subtracts InitialLaunchTime() from UtcNow() to get an age. If the launch time comes through that same read, which is probably so, a year of 26 makes the age roughly two thousand years. A nullopt lets the config carry on with whatever it does for an entry that it cannot read.

I considered checking only the ranges in MakeDate. That would stop 257 and -255, but not the year 26, which is in range, nor a day such as "007", which is 7 once it is a number. The width of a part is known only while it is still text, so ReadNumber needs minDigits and maxDigits. It lives in the anonymous namespace, so changing its parameters affects no other file.

I still want the range check in MakeDate, although two digits can no longer reach 256. The function takes plain ints, and its correctness should not depend on how its callers happened to read them. Checking y, m and d first means that every cast is given a value that the chrono type can hold. What then remains for ok() is the length of the month, so 2026-02-30 is still refused and 2024-02-29 still passes, and the comment there should say so.

Once ReadNumber checks length and digits itself, std::from_chars has little left to do. Its error code would only report an overflow that four digits cannot cause, and its end pointer would always equal the end of the text. Adding up the digits in the same loop that checks them is shorter and leaves no dead error handling, so the <charconv> include can go as well. The price is a precondition: callers must ask for at least one digit and few enough to fit an int. The comment states this, and the limits in use run from one to four.

The ISO branch needs the new arguments but should give the same answers. Its slices already have fixed widths of four, two and two characters, so the limits equal those widths. "2026--3-07" also has dashes at positions 4 and 7, and its month slice is "-3". Today that becomes an out-of-range month which ok() normally rejects, though only because the low byte happens to be 253. With the new lines the sign is refused directly. I split the combined declaration into three, because the longer calls would be hard to read in one statement.

The four-digit rule must not lock out text that the program has saved itself. ToLongDateString writes "07 March 2026" for an ordinary date, which has a two-digit day and a four-digit year. Early years are the case to watch: the year of MinValue has to be written as "0001" in order to be read back. That depends on the padding in the writer, so the comment beside the two reads mentions it, and a test should write MinValue and parse the result.

Tests should pin nullopt for "257 March 2026", "-255 March 2026", "007 March 2026", "7 March 26" and "2026--3-07". They should also fix what must not change: "7 March 2026" and "2026-03-07" both give 7 March 2026, and "29 February 2024" is still accepted. The existing checks for "07 March 2026", "31 February 2026" and "yesterday" hold as they are, since the first fits the limits and the other two were already refused.

@@ -2,15 +2,16 @@
  * Converts between UTC instants, Unix timestamps and text, and supplies the current time from a
  * replaceable source. Writing and reading long dates share one fixed table of English month names,
  * so the text does not follow the system's language. Unusable input is answered with a value:
- * timestamps of zero or less become MinValue, and unreadable text becomes nullopt. The time source
- * is shared by the whole process and has a registered reset.
+ * timestamps of zero or less become MinValue, and unreadable text becomes nullopt. Text is read
+ * strictly: a number with a sign, with too few or too many digits, or with a value outside its range
+ * makes the whole text unreadable and is not turned into some other date. The time source is shared
+ * by the whole process and has a registered reset.
  */
 #include "framework/gm/date_time_extensions.h"
 #include "engine/core/process_state.h"
 
 #include <array>
 #include <cctype>
-#include <charconv>
 
 #include <fmt/format.h>
 
@@ -31,12 +32,21 @@
 // The unary plus turns the lambda into a plain function pointer.
 const bool kRegistered = engine::ProcessState::Register(+[] { NowSource() = nullptr; });
 
-// The whole text must be one number: empty text, "7a" and values too large for int all give
-// nullopt. Spaces are not skipped, so callers pass exact slices.
-std::optional<int> ReadNumber(std::string_view text) {
+// The whole text must be minDigits to maxDigits decimal digits. "7a" gives nullopt, and so do "-7"
+// and "+7", because no part of a date has a sign. Spaces are not skipped, so callers pass exact
+// slices.
+// The limits belong to the part being read. They refuse a year of two digits, which would otherwise
+// be taken for a year of the first century, and a day with more digits than a day can have.
+// Callers ask for at least one digit and at most four, so empty text is refused and value cannot
+// overflow.
+std::optional<int> ReadNumber(std::string_view text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (char c : text) {
+        // A plain comparison is safe for negative char values, which isdigit is not.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -51,9 +61,15 @@
 }
 
 std::optional<DateTime> MakeDate(int y, int m, int d) {
+    // The ranges are checked on the ints, before the conversion. month and day hold only small
+    // values, typically in one byte, so a day of 257 can be stored as 1, and ok() could not tell
+    // it from a real 1.
+    if (y < 1 || y > 9999) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects days that the month lacks: 2026-02-30 gives nullopt, while 2024-02-29 passes.
-    if (y < 1 || y > 9999 || !ymd.ok()) return std::nullopt;
+    // What is left for ok() is the length of the month: 2026-02-30 gives nullopt, while 2024-02-29
+    // passes.
+    if (!ymd.ok()) return std::nullopt;
     return DateTime{sys_days{ymd}.time_since_epoch()};
 }
 
@@ -106,10 +122,12 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // ISO form: yyyy-MM-dd
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        // Text with this layout is committed to the ISO form; if a part is not a number, the long
-        // form is not tried.
-        auto y = ReadNumber(text.substr(0, 4)), m = ReadNumber(text.substr(5, 2)),
-             d = ReadNumber(text.substr(8, 2));
+        // Text with this layout is committed to the ISO form; if a part is not all digits, the long
+        // form is not tried. "2026--3-07" has the layout too, and is refused for its month "-3".
+        // The dashes fix the width of each part, so its two limits are the same.
+        auto y = ReadNumber(text.substr(0, 4), 4, 4);
+        auto m = ReadNumber(text.substr(5, 2), 2, 2);
+        auto d = ReadNumber(text.substr(8, 2), 2, 2);
         if (y && m && d) return MakeDate(*y, *m, *d);
         return std::nullopt;
     }
@@ -121,8 +139,11 @@
     // March 2026" they are at 1 and 7, which yields "7", "March" and "2026".
     if (second == std::string_view::npos || text.find(' ', second + 1) != std::string_view::npos)
         return std::nullopt;
-    auto d = ReadNumber(text.substr(0, first));
-    auto y = ReadNumber(text.substr(second + 1));
+    // The day may have one digit or two, but the year needs all four: "7 March 26" gives nullopt,
+    // not the year 26. ToLongDateString pads early years with zeros, so the "0001" that it writes
+    // for MinValue can still be read back.
+    auto d = ReadNumber(text.substr(0, first), 1, 2);
+    auto y = ReadNumber(text.substr(second + 1), 4, 4);
     std::string_view monthName = text.substr(first + 1, second - first - 1);
     int m = 0;
     // Only full month names match, in any letter case. m stays 0 for anything else, "Mar"
